The notice is a text file people type, yet its sponsor address is taken with every blank and line break around it. A file that ends in a line break yields an address carrying that break, and a leading blank loses the sponsor page. The sponsor address should be the field's first non-blank line without surrounding blanks, ideographic spaces included. A scheme followed only by blanks should give no address.

DecideNotice hands field 5 to IsWebAddress as it stands and, when that accepts it, copies the same bytes into sponsorAddress. IsWebAddress wants "http://" or "https://" at the very start and something after it. So whatever surrounds the address matters: a leading space makes the check fail and the sponsor page is silently lost, while trailing bytes pass and travel with the address. Field 5 is the last field read, so if the notice ends there with a line break, that break belongs to the address. The sponsor panel runs IsWebAddress on its own input too, and that check does not object to a trailing break either.

Take a field 5 made of a 20-byte https address followed by CR LF. The present line stores all 22 bytes in sponsorAddress; with the new code it stores the 20 bytes of the address. Take the same address with one space in front: today IsWebAddress sees the space first, refuses it, and sponsorAddress stays empty. After the change the space is gone before the check and the address is stored.

I put the cleaning in DecideNotice rather than in IsWebAddress. That function answers yes or no, so making it tolerant would admit a padded address without cleaning it, and it would also change what the sponsor panel accepts. Blanks around the address are a matter of how the notice is written, so the place that reads the notice should remove them. The check then runs on the cleaned text, which means the rule that only a web page may be opened still applies to exactly what is stored. The other fields keep their bytes, because the header promises exact comparisons for the version rule.

Trimming alone would leave a remark typed on a line below the address attached to it, so I take the first line that holds more than blanks. ForEachPiece already walks lines as views and stops when the visitor returns false, which suits this. Blanks are space, tab, carriage return and U+3000, which Chinese input methods produce in full-width mode and which GBK can carry. U+3000 is three bytes in UTF-8, so it is compared as a whole string, not byte by byte. If the first non-blank line is not a web address, sponsorAddress stays empty, and a later line is not tried. A field holding only "https://" and CR LF passes today because the CR counts as something; once trimmed it is refused, which is right since it names no page. The field lambda returns a std::string by value, so I must keep it in a local while the view into it is in use.

Tests should pin an address followed by CR LF, one with spaces or U+3000 on both sides, one after an empty line, one with a remark on the next line, and the bare scheme with trailing blanks giving an empty sponsorAddress. An address with nothing around it should come through byte for byte, and blanks inside the line should stay. No declaration changes, so callers of DecideNotice need no adjustment.

@@ -45,6 +45,38 @@
   return shown;
 }
 
+namespace {
+
+// The ideographic space U+3000, the full-width blank of Chinese typing.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The text without the blanks at its two ends: spaces, tabs, carriage
+// returns and ideographic spaces.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (!text.empty()) {
+    if (isBlank(text.front())) text.remove_prefix(1);
+    else if (isBlank(text.back())) text.remove_suffix(1);
+    else if (text.starts_with(kWideBlank)) text.remove_prefix(kWideBlank.size());
+    else if (text.ends_with(kWideBlank)) text.remove_suffix(kWideBlank.size());
+    else break;
+  }
+  return text;
+}
+
+// What the sponsor field names as its address: its first line that holds
+// more than blanks, without the blanks around it. A view into `field`.
+std::string_view SponsorAddressLine(std::string_view field) {
+  std::string_view address;
+  ForEachPiece(field, "\n", [&address](std::string_view line) {
+    address = WithoutOuterBlanks(line);
+    return address.empty();
+  });
+  return address;
+}
+
+}  // namespace
+
 NoticeDecision DecideNotice(std::string_view notice, std::string_view versionCaption) {
   // Fields after the fifth are never read: they are not cut out either.
   const std::vector<std::string_view> fields = FirstPieces(notice, kNoticeFieldSeparator, 5, 5).pieces;
@@ -70,7 +102,9 @@
   decision.outcome = NoticeOutcome::Admitted;
   // The sponsor panel is a real browser: only a web page may be opened in
   // it, never a local file or another scheme named by the notice.
-  if (IsWebAddress(field(5))) decision.sponsorAddress = field(5);
+  const std::string sponsorField = field(5);
+  const std::string_view address = SponsorAddressLine(sponsorField);
+  if (IsWebAddress(address)) decision.sponsorAddress = address;
   return decision;
 }
 
